The tests of the POSIX process layer leave much of what a start promises unchecked. Nothing pins where a program is looked up, which errors a failed `Start` raises, or what the child inherits. The ends of a running child are also uncovered: its destruction, and the programs it has started itself when it is terminated. A regression there could run the wrong program or leave processes behind unnoticed. Please cover these promises with real children, along with the signal mask, the process group, and pinned starts with several arguments or an empty command line. The existing checks must keep their meaning.

The documented contract of `PosixProcesses` is wider than what these tests exercise. A name with a "/" is that very file and first gets its owner's execute bit, while a bare name is looked up in `PATH` and never in the current folder. The child inherits the environment and the current folder, starts with a cleared signal mask and leads a process group of its own. `Terminate` signals the whole group, and destruction ends and reaps a child that still runs. Each of these is a promise that a small slip in the spawn attributes could break without any visible symptom.

The gaps matter because the failures would be quiet. If the process group were lost, terminating an installer would still report the right code for the installer itself, while a program it started would go on running. If the bare-name lookup fell back to the current folder, the start would succeed with the wrong file. Neither shows up in a test that only asks for the exit code of a single helper child.

I use real children throughout, because the behaviour in question belongs to the kernel and the shell as much as to our code. The helper child does for the cases that need a sleeping program or the path of the exit-code file. Where the child has to start another program, count its arguments or write a relative file, I use `/bin/sh`, either through a small script or through `-c`. That way I do not have to assume anything new about the helper's steps.

Terminating the child's own children is the hardest case to observe. The obvious check is to record the grandchild's pid and call `kill(pid, 0)`. But a killed grandchild is reparented, and it still answers as a zombie until somebody reaps it. In a container whose first process reaps nothing, such a check fails although the program has ended.

A FIFO avoids that, since a dead process holds no descriptors even while it is a zombie. The test opens the read end first with `O_NONBLOCK`, so the grandchild's open for writing cannot block. The grandchild creates the `ready` file only after its output already goes to the FIFO. At that moment `poll` with a time-out of 0 returns 0, because there is a writer and no data. After `Terminate`, `poll` must return 1 with `POLLHUP` within 5 seconds, well before the grandchild's `sleep 20` could end by itself.

For a child that simply runs, the test waits 50 ms against a sleep of 20000 ms, so `WaitForExit` gives false and `ExitCode` has no value. `getpgid` of the child's pid must equal that pid. `Terminate` then ends it by `SIGTERM`, and the expected code is 128 + 15, which is 143. The neighbouring test expects 137 from a child that ignores the polite request, so the two together pin both stages of the termination.

Destruction needs its own test, because the `TearDown` check alone says nothing about the exit-code folder. The child records its exit-code path with `where` and then creates a `ready` file with `args` before it sleeps. Waiting for the second file means the first record is already complete when the test reads it. After `child.reset()`, `NoChildrenLeft()` must hold and the private folder must be gone.

The lookup test puts two scripts of the same name in different places: the one in `bin` exits with 7 and the one in the current folder exits with 8. With `PATH` set to `bin`, the run must give 7. With `PATH` set to an empty folder, the start must raise "2: No such file or directory", although a runnable file of that name lies in the current folder. Both scripts have mode 0755, because the execute bit is promised only for names with a "/".

The execute right is checked separately with a script of mode 0644 whose name contains a blank. It must run and give 7, and `S_IXUSR` must be set on the file afterwards. For failed starts I pin the exact text for a missing file and for plain text, where the errors are ENOENT and ENOEXEC. For an empty or blank command line I only require a `qel::Exception`, since the contract promises an error there but does not say which number it carries.

The inheritance test changes the current folder and sets a variable, and a shell then writes that variable to the relative name `inherited.txt`. Reading the file through the absolute path in `folder_` proves both facts at once. For the mask, the test blocks `SIGTERM` in its own thread and runs a shell that sends `SIGTERM` to itself and would otherwise exit with 7. With a cleared mask the result is 143, while with an inherited mask the signal would stay pending and the result would be 7. I leave ignored signals out, because the contract does not list which ones are reset.

The pinned script exits with 20 plus its number of arguments. The line with `a`, `"b c"` and `""` after the program name therefore gives 23, which shows that grouping and the empty argument survive a pinned start. An empty line gives 20, because the pinned path then serves as the name and no argument follows. The first of these goes through `RunPinnedProcess`, so the waiting runner for pinned programs gets a real child here as well.

Changing `PATH` or the current folder affects the whole test process, so both changes must be undone even when an assertion leaves the test early. Two small scoped classes do that. I prefer them to extra restoring code in the fixture, because the lookup test needs two values of `PATH` in turn and the scopes make plain which value applies. They are declared inside the test bodies, so the current folder is restored before the fixture's temporary folder is removed.

The new tests read the first line of a record, which the present lines do in three places by declaring an empty string and passing it to `std::getline` on a temporary stream. I give that one helper and use it in those places too. For a record whose first line is `/tmp/a/code`, the present lines leave that text in the string and the helper returns the same text. For a file that cannot be opened, both give an empty string, so `ASSERT_FALSE(first.empty())` keeps its meaning.

Two POSIX headers come in, `<poll.h>` for the FIFO and `<unistd.h>` for `getpgid`, and `unique_fd.h` supplies the owner of the read end. The opening comment of the file gains a sentence about the wider coverage. The main thing to watch is timing: every wait for a quick event has a limit of several seconds, and the children that must still be running sleep for 20 seconds. A slow machine should therefore not turn a correct program into a failure.

@@ -4,6 +4,8 @@
  * exiting with a code, ending by a signal, sleeping, or recording the path of its exit-code file.
  * RunProcess, Start, and StartPinned are checked for exit codes, time-outs, termination, and a
  * private exit-code file per child that overrides the exit status only when it is a regular file.
+ * Start is also checked for where it finds a program, what it raises, and what the child inherits;
+ * ending a child must end the programs it started too.
  * Pinned starts run the descriptor that Pin opened. TearDown requires that every child has been
  * reaped.
  */
@@ -12,10 +14,12 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -34,6 +38,7 @@
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_pinned_file.h"
 #include "platform/posix/posix_system_info.h"
+#include "platform/posix/unique_fd.h"
 #include "testing/fakes/fake_files.h"
 #include "testing/net/temp_dir.h"
 #include "utils/process_runner.h"
@@ -83,6 +88,57 @@
 // splitting.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
+// The first line of a file without its line end; empty when the file cannot be read.
+std::string FirstLineOf(const std::string& path) {
+  std::string line;
+  std::getline(std::ifstream(path), line);
+  return line;
+}
+
+// Writes a shell script of `body` to `path`, with the permission bits `mode`.
+void WriteScript(const std::string& path, const std::string& body, mode_t mode) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+pid_t PidOf(ChildProcess& child) { return dynamic_cast<PosixChildProcess&>(child).pid(); }
+
+// Gives an environment variable another value until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Makes `path` the current folder until the end of the scope.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentFolder() { std::filesystem::current_path(before_); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class PosixProcessesTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_TRUE(NoChildrenLeft()); }
@@ -103,10 +159,9 @@
     auto run = std::async(std::launch::async, [&] { return Run(arguments, 60000); });
     if (run.wait_for(std::chrono::seconds{10}) == std::future_status::timeout) {
       ADD_FAILURE() << "the wait hung";
-      std::string path;
       // The first line of the record is the exit-code file path that the child's "where" step
       // wrote.
-      std::getline(std::ifstream(record), path);
+      const std::string path = FirstLineOf(record);
       while (run.wait_for(std::chrono::milliseconds{100}) == std::future_status::timeout) {
         // A non-blocking open for writing fails while a FIFO has no reader. Once the child's wait
         // is blocked reading it, the open succeeds, and the close gives that reader end of file.
@@ -125,6 +180,11 @@
     return [this, command_line, timeout_ms] { RunProcess(processes_, clock_, command_line, timeout_ms); };
   }
 
+  // A bare start of `command_line`, for a matcher of what it raises.
+  auto Starting(const std::string& command_line) {
+    return [this, command_line] { processes_.Start(command_line); };
+  }
+
   // Waits up to five seconds for the child to create `path`.
   static bool AppearsSoon(const std::string& path) {
     for (int i = 0; i < 500; ++i) {
@@ -153,6 +213,51 @@
   child->Terminate();
   // The code of SIGKILL, not SIGTERM, shows that Terminate went on to kill the child.
   EXPECT_EQ(child->ExitCode(), 128 + SIGKILL);
+}
+
+TEST_F(PosixProcessesTest, ARunningChildHasNoExitCodeAndLeadsItsOwnProcessGroup) {
+  const auto child = processes_.Start(Quoted(kChild) + " sleep 20000");
+  EXPECT_FALSE(child->WaitForExit(50));
+  EXPECT_FALSE(child->ExitCode().has_value());
+  EXPECT_EQ(::getpgid(PidOf(*child)), PidOf(*child));
+  child->Terminate();
+  // The polite request is enough for a child that does not ignore it.
+  EXPECT_EQ(child->ExitCode(), 128 + SIGTERM);
+}
+
+TEST_F(PosixProcessesTest, TerminateEndsTheProgramsThatTheChildStarted) {
+  const std::string script = folder_.File("parent");
+  const std::string ready = folder_.File("ready");
+  const std::string fifo = folder_.File("held open");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there already, the grandchild's open for writing does not block.
+  const UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.Valid());
+  // Only the grandchild has the FIFO open, and it does so before it creates the ready file.
+  WriteScript(script, "(: > '" + ready + "'; exec sleep 20) > '" + fifo + "' &\nwait\n", 0755);
+  const auto child = processes_.Start(Quoted(script));
+  ASSERT_TRUE(AppearsSoon(ready));
+  struct pollfd writers {reader.Get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&writers, 1, 0), 0) << "the grandchild holds the FIFO open and writes nothing";
+  child->Terminate();
+  // The hang-up comes once the grandchild has ended, even while it is an unreaped zombie, which
+  // its pid could not tell from a running program.
+  EXPECT_EQ(::poll(&writers, 1, 5000), 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+}
+
+TEST_F(PosixProcessesTest, DestructionEndsARunningChildAndRemovesItsExitCodeFile) {
+  const std::string record = folder_.File("where");
+  const std::string ready = folder_.File("ready");
+  // The ready file comes after the record, so the record is complete once it appears.
+  auto child = processes_.Start(Quoted(kChild) + " where " + Quoted(record) + " args " + Quoted(ready) +
+                                " sleep 20000");
+  ASSERT_TRUE(AppearsSoon(ready));
+  const auto private_folder = std::filesystem::path(FirstLineOf(record)).parent_path();
+  ASSERT_TRUE(std::filesystem::exists(private_folder));
+  child.reset();
+  EXPECT_TRUE(NoChildrenLeft());
+  EXPECT_FALSE(std::filesystem::exists(private_folder));
 }
 
 TEST(ParseExitCodeTextTest, OneDecimalIntegerWithBlanksAndALineEndAround) {
@@ -197,8 +302,7 @@
   const auto child = processes_.Start(Quoted(kChild) + " where " + Quoted(first_record) + " sleep 300");
   ::unsetenv(kExitCodeFileVariable);
   ASSERT_TRUE(AppearsSoon(first_record));
-  std::string first;
-  std::getline(std::ifstream(first_record), first);
+  const std::string first = FirstLineOf(first_record);
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, "/inherited/from/our/parent");
   struct stat file {};
@@ -215,8 +319,7 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first).parent_path()));
 
   Run("where " + Quoted(second_record));
-  std::string second;
-  std::getline(std::ifstream(second_record), second);
+  const std::string second = FirstLineOf(second_record);
   // A second run gets a different file whose folder is also removed.
   EXPECT_NE(second, first);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second).parent_path()));
@@ -314,6 +417,18 @@
               ThrowsMessage<Exception>(std::to_string(EBADF) + ": Bad file descriptor"));
 }
 
+TEST_F(PosixProcessesTest, APinnedProgramGetsTheArgumentsOfItsLineAndNoneFromAnEmptyLine) {
+  const std::string program = folder_.File("count");
+  // The exit status is 20 plus the number of arguments.
+  WriteScript(program, "exit $((20 + $#))\n", 0644);
+  PosixFiles files;
+  const auto pinned = files.Pin(program);
+  EXPECT_EQ(RunPinnedProcess(processes_, clock_, *pinned, Quoted(program) + " a \"b c\" \"\"", 5000), 23);
+  const auto child = processes_.StartPinned(*pinned, "");
+  ASSERT_TRUE(child->WaitForExit(5000));
+  EXPECT_EQ(child->ExitCode(), 20);
+}
+
 // The pin's descriptor is kept open for the pinned program only: another
 // program started meanwhile does not inherit it.
 TEST_F(PosixProcessesTest, OtherProgramsDoNotInheritThePinnedDescriptor) {
@@ -332,6 +447,60 @@
   EXPECT_EQ(started->ExitCode(), 0);
 }
 
+TEST_F(PosixProcessesTest, StartGivesAProgramNamedByItsPathTheExecuteRight) {
+  const std::string program = folder_.File("setup program");
+  WriteScript(program, "exit 7\n", 0644);
+  EXPECT_EQ(RunProcess(processes_, clock_, Quoted(program), 5000), 7);
+  struct stat info {};
+  ASSERT_EQ(::stat(program.c_str(), &info), 0);
+  EXPECT_NE(info.st_mode & S_IXUSR, 0u);
+}
+
+TEST_F(PosixProcessesTest, ABareNameIsFoundInPathButNotInTheCurrentFolder) {
+  std::filesystem::create_directory(folder_.File("bin"));
+  std::filesystem::create_directory(folder_.File("empty"));
+  WriteScript(folder_.File("bin/qel-bare-name"), "exit 7\n", 0755);
+  WriteScript(folder_.File("qel-bare-name"), "exit 8\n", 0755);
+  const ScopedCurrentFolder current(folder_.path());
+  {
+    const ScopedVariable path("PATH", folder_.File("bin"));
+    EXPECT_EQ(RunProcess(processes_, clock_, "qel-bare-name", 5000), 7);
+  }
+  const ScopedVariable path("PATH", folder_.File("empty"));
+  EXPECT_THAT(Starting("qel-bare-name"),
+              ThrowsMessage<Exception>(std::to_string(ENOENT) + ": No such file or directory"));
+}
+
+TEST_F(PosixProcessesTest, StartRaisesForAMissingFileAPlainTextAndAnEmptyLine) {
+  EXPECT_THAT(Starting(Quoted(folder_.File("missing"))),
+              ThrowsMessage<Exception>(std::to_string(ENOENT) + ": No such file or directory"));
+  const std::string text = folder_.File("readme.exe");
+  std::ofstream(text) << "plain text\n";
+  EXPECT_THAT(Starting(Quoted(text)), ThrowsMessage<Exception>(std::to_string(ENOEXEC) + ": Exec format error"));
+  EXPECT_THAT(Starting(""), ::testing::Throws<Exception>());
+  EXPECT_THAT(Starting("  "), ::testing::Throws<Exception>());
+}
+
+TEST_F(PosixProcessesTest, AChildInheritsTheEnvironmentAndTheCurrentFolder) {
+  const ScopedCurrentFolder current(folder_.path());
+  const ScopedVariable inherited("QEL_TEST_INHERITED", "from the parent");
+  // The relative name puts the file in the child's current folder.
+  EXPECT_EQ(RunProcess(processes_, clock_, "/bin/sh -c \"echo $QEL_TEST_INHERITED > inherited.txt\"", 5000), 0);
+  EXPECT_EQ(FirstLineOf(folder_.File("inherited.txt")), "from the parent");
+}
+
+TEST_F(PosixProcessesTest, AChildDoesNotInheritABlockedSignal) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  // With SIGTERM still blocked, the shell would go on and exit with 7.
+  const std::int32_t code = RunProcess(processes_, clock_, "/bin/sh -c \"kill -TERM $$; exit 7\"", 5000);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+  EXPECT_EQ(code, 128 + SIGTERM);
+}
+
 TEST(PosixSystemInfoTest, HasNoPolicyStoreSoElevationPromptsAreOff) {
   PosixSystemInfo system;
   EXPECT_GE(system.MajorVersion(), 6);
